Rewrite how getMoveType classifies a possible swap, so that its rules can be read and changed safely. Today the results are bare numbers from -1 to 10. Most combinations of two different kinds are tested once per direction. The joker tests give the right answer only in their present sequence, and the line conditions include tests such as "at least 3 and not 3". Anyone adjusting a combination can easily break a neighbouring one. Each result should have a name and each pair should be stated once. Every input must still give the same number, because the move search depends on those values.

getMoveType answers one question for the move search: what would this swap be worth, as a type from 0 to 10, or -1 when it is no move. It has two parts. The first looks at the two objects and returns a type from 4 to 10 when they form a combination. The second looks only at the lengths of the vertical and horizontal runs and returns 0 to 3 or -1. I want to keep that division and every number, and change only how the rules are expressed.

The combination part is awkward because it works pair by pair in both directions. jokerWith takes a function pointer to a kind test and is called six times, twice for each of the rocket, bomb and plain tests. The rocket and bomb pair spells out its two directions by hand. The plain lambda is also wider than its name: it accepts anything that is neither a target nor a low balloon, so it accepts rockets and bombs too. That is why the present comment warns that 9 and 7 must be tried before 6. The result is correct, but only because of the sequence of the tests.

The underlying cause is that the code never says what a single object is. I would give each object exactly one role: joker, rocket, bomb, plain or inert. The kind codes in GObject make this safe, because jokers, rockets, bombs, targets and low balloons occupy separate bands of codes. One object therefore cannot pass two of those kind tests. Once plain means "none of the special roles and not inert", a rocket can no longer slip into the joker and plain case, and the warning has no reason to exist.

Inert covers every object that cannot take part in a combination: a null pointer, a key-locked object, a target and a low balloon. At present the first two are excluded by the outer condition and the last two by the plain lambda, but the effect is the same, since none of them leads to a type from 4 to 10. The padlock has to be checked before the kind, because a padlocked bomb must not count as a bomb. Clouds, weights and key or helium balloons stay plain, so a joker swapped with one of them still gives 6.

With roles available, a pair needs only one entry if it is first put into a fixed order. I swap the two roles when the second is declared earlier than the first, and then ask about joker pairs, rocket pairs and two bombs. std::swap needs the utility header, so that include comes in as well. I considered a five by five table of results, but every mixed pair would appear in it twice, and a one-sided correction would recreate the asymmetry I want to remove. The order of the SwapRole enumerators now matters, so a comment on the enum says so.

For the results I use a plain enum with explicit values. getMoveType is declared in the header as returning int, and moveTypeWeight turns that int into a weight, so neither the signature nor the values may move. An unscoped enum converts to int without casts, whereas a scoped one would need a conversion at each return. The names live in this file's unnamed namespace, because the header does not change here, so callers continue to deal with integers.

The line part is really symmetric in its two counts, and the present conditions hide that. The test for type 1 asks for a vertical count of at least 3 that is not 3, or for a vertical count of at most 2 with a horizontal count of at least 4. Two counts of 3 or more have already returned 2 by then, so this reduces to the longer count being at least 4. Working with the longer and the shorter count makes each rule a single comparison or a short pair of them.

Two corners of the line rules deserve care. A count of 3 beside a count of 2 gives -1 today, because type 0 requires the other count to be exactly 1, and I keep that with a comment so nobody relaxes it by accident. The test for type 3 is equality with 5 on either count, so I compare both the longer and the shorter with 5. For 6 by 5 the present code returns 3, and a check of the longer count alone would turn that into 2, even if such a board is probably impossible.

Take a joker with code 120 moved onto a horizontal rocket with code 20, with both counts 0. The present code fails the joker and joker test, then the first jokerWith call succeeds and returns 9. The new code gets the roles Joker and Rocket, already in order, and returns kMoveJokerRocket, which is 9. With the two objects exchanged, the present code needs the second jokerWith call, while the new code swaps the roles and reaches the same entry. For two ordinary balloons with counts 4 and 1, both versions find no combination and return 1, and counts 4 and 3 give 2 in both.

When a pair makes no combination, the code must still fall through to the lengths, and a bomb next to a padlocked rocket shows why. The existing tests expect -1 for such a pair with counts 0 and 0, and 0 with counts 3 and 1. With the new roles the padlocked object is Inert, combinationType returns kMoveNone, and the line rules decide, which gives the same two answers. This function runs during the move search, so its cost matters a little, but assigning two roles takes only a handful of inline predicate calls and allocates nothing.

The tests should pin down the complete behaviour, since the aim is an unchanged result. I would check every pair of roles in both orders, including a joker with a target and a joker with a low balloon, which must fall back to the lengths. For the lines I would cover 3 by 1, 1 by 3, 3 by 2, 4 by 1, 4 by 3, 5 by 1 and 6 by 5, along with their mirrored forms. The expected values should stay written as plain numbers there, because those numbers are what the callers receive.

@@ -1,6 +1,7 @@
 // GameScene: the animated swap, its outcome (a line, or the way back), counting the move, and the
 // classification of a possible swap for the move search.
 #include <algorithm>
+#include <utility>
 
 #include "board/GameScene.h"
 #include "platform/action/ActionComposite.h"
@@ -12,6 +13,50 @@
 namespace {
 constexpr double kSwapSeconds = 0.2;
 bool isRocket(const GObject* o) { return o->isLineHorizontal() || o->isLineVertical(); }
+
+// The results of getMoveType. moveTypeWeight goes by the numbers, so they are fixed.
+enum SwapMoveType {
+    kMoveNone = -1,
+    kMoveLineOfThree = 0,
+    kMoveLineOfFour = 1,
+    kMoveCrossedLines = 2,
+    kMoveLineOfFive = 3,
+    kMoveRocketRocket = 4,
+    kMoveBombBomb = 5,
+    kMoveJokerPlain = 6,
+    kMoveJokerBomb = 7,
+    kMoveRocketBomb = 8,
+    kMoveJokerRocket = 9,
+    kMoveJokerJoker = 10,
+};
+
+// The part an object takes in a combination; combinationType relies on this order.
+enum class SwapRole { Joker, Rocket, Bomb, Plain, Inert };
+
+// Inert is what combines with nothing: no object, a key-locked one, a target or a low balloon.
+SwapRole swapRole(const GObject* o) {
+    if (!o || o->isLockKey() || o->isTarget() || o->isLowBalloon()) return SwapRole::Inert;
+    if (o->isJoker()) return SwapRole::Joker;
+    if (isRocket(o)) return SwapRole::Rocket;
+    return o->isBomb() ? SwapRole::Bomb : SwapRole::Plain;
+}
+
+// The combination two roles make, whichever of them was moved; kMoveNone when they make none.
+SwapMoveType combinationType(SwapRole a, SwapRole b) {
+    if (b < a) std::swap(a, b);  // each pair is listed once, the earlier role first
+    if (a == SwapRole::Joker) {
+        if (b == SwapRole::Joker) return kMoveJokerJoker;
+        if (b == SwapRole::Rocket) return kMoveJokerRocket;
+        if (b == SwapRole::Bomb) return kMoveJokerBomb;
+        if (b == SwapRole::Plain) return kMoveJokerPlain;
+    } else if (a == SwapRole::Rocket) {
+        if (b == SwapRole::Rocket) return kMoveRocketRocket;
+        if (b == SwapRole::Bomb) return kMoveRocketBomb;
+    } else if (a == SwapRole::Bomb && b == SwapRole::Bomb) {
+        return kMoveBombBomb;
+    }
+    return kMoveNone;
+}
 }  // namespace
 
 // The board changes hands at once and the objects only slide after it; the outcome is judged in
@@ -72,30 +117,17 @@
     refreshGameCounter(gameCounter);
 }
 
-// Combinations are tested before line lengths, and a null or key-locked object leaves only the
-// lengths. moveTypeWeight turns the result into a weight, with 0 for -1.
+// Combinations are tested before line lengths, and a pair that makes none leaves only the
+// lengths. moveTypeWeight turns the result into a weight, with 0 for kMoveNone.
 int GameScene::getMoveType(int verticalCount, int horizontalCount, const GObject* moved,
                            const GObject* partner) const {
-    if (moved && partner && !moved->isLockKey() && !partner->isLockKey()) {
-        if (moved->isJoker() && partner->isJoker()) return 10;
-        auto jokerWith = [](const GObject* j, const GObject* o, bool (*kind)(const GObject*)) {
-            return j->isJoker() && kind(o);
-        };
-        auto rocket = [](const GObject* o) { return isRocket(o); };
-        auto bomb = [](const GObject* o) { return o->isBomb(); };
-        // A rocket or bomb can pass this test too, so 9 and 7 must be tried before 6.
-        auto plain = [](const GObject* o) { return !o->isTarget() && !o->isLowBalloon(); };
-        if (jokerWith(moved, partner, rocket) || jokerWith(partner, moved, rocket)) return 9;
-        if ((moved->isBomb() && isRocket(partner)) || (partner->isBomb() && isRocket(moved))) return 8;
-        if (jokerWith(moved, partner, bomb) || jokerWith(partner, moved, bomb)) return 7;
-        if (jokerWith(moved, partner, plain) || jokerWith(partner, moved, plain)) return 6;
-        if (moved->isBomb() && partner->isBomb()) return 5;
-        if (isRocket(moved) && isRocket(partner)) return 4;
-    }
-    if (verticalCount == 5 || horizontalCount == 5) return 3;
-    if (verticalCount >= 3 && horizontalCount >= 3) return 2;
-    // Two lines of 3 or more have already returned, so 4 by 1 gives 1 here while 4 by 3 gave 2.
-    if ((verticalCount >= 3 && verticalCount != 3) || (verticalCount <= 2 && horizontalCount >= 4)) return 1;
-    if ((verticalCount == 3 && horizontalCount == 1) || (verticalCount == 1 && horizontalCount == 3)) return 0;
-    return -1;
+    const SwapMoveType combination = combinationType(swapRole(moved), swapRole(partner));
+    if (combination != kMoveNone) return combination;
+    const int longer = std::max(verticalCount, horizontalCount);
+    const int shorter = std::min(verticalCount, horizontalCount);
+    if (longer == 5 || shorter == 5) return kMoveLineOfFive;
+    if (shorter >= 3) return kMoveCrossedLines;
+    if (longer >= 4) return kMoveLineOfFour;
+    // The other count must be exactly 1: 3 by 2 is no move.
+    return longer == 3 && shorter == 1 ? kMoveLineOfThree : kMoveNone;
 }
